The tests for the curses-to-PC translations leave ordinary values unchecked. Four of the sixteen PC colours, F2 to F4, F6 to F9 and a right click have no case. Reading each CP437 byte back would also still succeed if two characters had changed places.

Please extend the tests to cover all sixteen colours, F1 to F10, the box frame pieces, printable ASCII, typed CP437 characters from the space upwards, and several characters CP437 lacks. Also cover right and middle clicks, a right press while moving, wheel down where curses defines it, and an empty mouse report. Keep the existing checks.

These tests check small pure functions, so each case costs almost nothing, and a wrong entry in one of the translations shows up as a wrong colour, a wrong glyph or a dead key. Several of the present groups are samples, though, and the values between the samples can go wrong without any test noticing. I want to fill those gaps without touching the translations themselves and without weakening a check that exists.

The colour test shows the gap most plainly. Its table has twelve rows: the eight dark colours and four bright ones, kLightBlue, kLightRed, kYellow and kWhite. kDarkGrey, kLightGreen, kLightCyan and kLightMagenta have no row, although the comment above the test states a rule about every bright colour. A special case for one of those four would pass today.

I could append four rows, but the rule in the comment is really about pairs. I therefore prefer a table in which each row holds a dark colour, its bright partner and the one answer both must give. Eight rows then cover all sixteen colours, the twelve present checks all survive, and a missing partner would leave a visible hole in the table. The loop needs two expectations per row, each printing the colour it tested.

To take one value, kLightCyan is 11, and 11 & 7 is 3, which is kCyan. Under the present lines nothing asks what CursesColourOf(11) returns. Under the new ones the cyan row expects COLOR_CYAN for both 3 and 11, and a failure on the bright one prints 11.

The CP437 round trip is strong in one way and weak in another. It shows that bytes 1 to 255 have distinct characters and that each reads back as itself. It does not show that a byte has the right character: if 187 and 201 had exchanged theirs, each character would still be unique and would still read back to the byte it came from, so the loop would pass while double-line boxes had their top corners the wrong way round.

Only expected characters catch that, so I add two tests in the forward direction. One takes the four frame styles that the screen code offers for its boxes, each as six bytes beside the six characters they must show: four corners, then the horizontal and the vertical line. With the exchange I just described, the double-line row would fail at its first two pieces and print 201 and 187. The rows above the round trip may already cover some of these pieces, but repeating them costs nothing, and a whole frame on one row is easy to check by eye.

The other forward test says that bytes 32 to 126 show as themselves. The rule is simple enough for a loop and needs no table of ninety-five rows. I stop before 127 because the PC has a glyph of its own for that byte, so the rule does not hold there.

In the reverse direction, the only character expected to have no byte is the euro sign. I move that check into a test of its own and put harder characters beside it. 'Á' is a capital that CP437 lacks, and '┏' is a heavy corner that resembles its light one. 'Ł' is U+0141, so cutting it to eight bits would give 0x41, the letter A, and U+10041 would become the same letter if it were cut to sixteen bits. The contract is that a character CP437 lacks gives no byte, so all of them must come back as std::nullopt. The message prints the code point in hex through a cast to uint32_t, because newer language versions refuse to stream a char32_t directly.

The function keys have rows for F1, F5 and F10 only. Three points on a straight line do not prevent a mistake at F7, so I write out the other seven, from 0x3C for F2 to 0x43 for F9. A loop computing 0x3B + n - 1 would be shorter, but it would repeat the arithmetic a translation might use, while literal codes in the table can be compared with a scan code chart. I leave F11 and F12 out, because their scan codes do not continue the run and how they are translated still has to be checked.

Typed characters need two things. The first is that the flag saying whether a number is a key code must matter. KEY_UP is 259 in ncurses, and as a Unicode code point 259 is 'ă', which CP437 does not contain. Typed as a character, it must therefore give no codes at all, not the 0 and 'H' of the Up key. One row with the flag false pins that.

The second is that the typed characters tested directly are a handful, with 'é' as the only one from the upper half that gives a byte. A loop can take each byte from 32 to 255, turn it into its character and expect the key to read as that same byte. I skip 127 and start at 32 because a typed control code is a key such as Enter or Backspace, not the picture the PC draws for that byte. The loop relies on Cp437ToUnicode, so it proves agreement between the two functions and not the glyphs themselves. The forward tests look after part of that.

For the mouse, a left click has a row but a right click does not, and the rule that a press while moving counts as the press is tried only with the left button. Both gaps get a row. On the side that expects no action, I add a middle click and an empty report. The present wheel row uses BUTTON4_PRESSED, which is one direction only. The other is button 5, which ncurses defines only in its newer mouse interface, so that row sits inside an #ifdef and the file still compiles against an older header.

The new code names std::u32string_view, uint8_t, uint32_t and std::optional, so I include <string_view>, <cstdint> and <optional> directly and do not depend on what other headers happen to bring in. Everything expected follows from the stated meaning of the functions or from the CP437 character set, so all of it should hold for the program as it stands. If one of the new cases fails, I would take that as a fault in the translation and would not relax the case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 // Has to stand before curses.h, which reads it to decide whether to declare its wide-character
@@ -37,6 +40,29 @@
     EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(c.ch)), c.want) << c.ch;
 }
 
+// One row for each frame style of boxes, its pieces in the order top left, top right, bottom left,
+// bottom right, horizontal, vertical.
+TEST(Cp437, PiecesOfTheBoxFrames) {
+  const struct {
+    int bytes[6];
+    std::u32string_view want;
+  } kCases[] = {
+      {{214, 183, 211, 189, 196, 186}, U"╓╖╙╜─║"},
+      {{201, 187, 200, 188, 205, 186}, U"╔╗╚╝═║"},
+      {{218, 191, 192, 217, 196, 179}, U"┌┐└┘─│"},
+      {{213, 184, 212, 190, 205, 179}, U"╒╕╘╛═│"},
+  };
+  for (const auto& c : kCases) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(c.bytes[i])), c.want[i]) << c.bytes[i];
+  }
+}
+
+TEST(Cp437, PrintableAsciiShowsAsItself) {
+  for (int i = 32; i < 127; ++i)
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(i)), static_cast<char32_t>(i)) << i;
+}
+
 // Byte 0 is left out because it shows as a blank, the same character as byte 32, so one of the two
 // could not read back as itself. For the other 255 bytes the set shows that no two share a
 // character.
@@ -47,25 +73,35 @@
     EXPECT_TRUE(seen.insert(u).second) << "byte " << i << " repeats";
     EXPECT_EQ(UnicodeToCp437(u), i) << i;
   }
-  EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
 }
 
-// A bright colour expects the same answer as its dark partner, because only the low three bits
-// count: kYellow is 14, and 14 & 7 is 6, brown, hence COLOR_YELLOW.
+// Ł is U+0141, which cut to 8 bits would be 'A', as U+10041 would be when cut to 16 bits.
+TEST(Cp437, CharactersItLacksHaveNoByte) {
+  const char32_t kLacking[] = {U'€', U'Á', U'┏', U'Ł', U'\U00010041'};
+  for (char32_t u : kLacking)
+    EXPECT_EQ(UnicodeToCp437(u), std::nullopt) << std::hex << static_cast<uint32_t>(u);
+}
+
+// Each row is a dark colour, its bright partner and the answer both expect, because only the low
+// three bits count: kYellow is 14, and 14 & 7 is 6, brown, hence COLOR_YELLOW.
 TEST(TerminalColours, PcColoursMapOntoCursesColours) {
   const struct {
-    uint8_t pc;
+    uint8_t dark, bright;
     int want;
   } kCases[] = {
-      {kBlack, COLOR_BLACK},    {kBlue, COLOR_BLUE},
-      {kGreen, COLOR_GREEN},    {kCyan, COLOR_CYAN},
-      {kRed, COLOR_RED},        {kMagenta, COLOR_MAGENTA},
-      {kBrown, COLOR_YELLOW},   {kLightGrey, COLOR_WHITE},
-      {kLightBlue, COLOR_BLUE}, {kLightRed, COLOR_RED},
-      {kYellow, COLOR_YELLOW},  {kWhite, COLOR_WHITE},
+      {kBlack, kDarkGrey, COLOR_BLACK},
+      {kBlue, kLightBlue, COLOR_BLUE},
+      {kGreen, kLightGreen, COLOR_GREEN},
+      {kCyan, kLightCyan, COLOR_CYAN},
+      {kRed, kLightRed, COLOR_RED},
+      {kMagenta, kLightMagenta, COLOR_MAGENTA},
+      {kBrown, kYellow, COLOR_YELLOW},
+      {kLightGrey, kWhite, COLOR_WHITE},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(CursesColourOf(c.pc), c.want) << int{c.pc};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CursesColourOf(c.dark), c.want) << int{c.dark};
+    EXPECT_EQ(CursesColourOf(c.bright), c.want) << int{c.bright};
+  }
 }
 
 // Scan codes are written as the letter of the same value: 'H' is 0x48, the code of Up. The
@@ -88,7 +124,14 @@
       {true, KEY_PPAGE, {0, 'I'}},
       {true, KEY_NPAGE, {0, 'Q'}},
       {true, KEY_F(1), {0, 0x3B}},
+      {true, KEY_F(2), {0, 0x3C}},
+      {true, KEY_F(3), {0, 0x3D}},
+      {true, KEY_F(4), {0, 0x3E}},
       {true, KEY_F(5), {0, 0x3F}},
+      {true, KEY_F(6), {0, 0x40}},
+      {true, KEY_F(7), {0, 0x41}},
+      {true, KEY_F(8), {0, 0x42}},
+      {true, KEY_F(9), {0, 0x43}},
       {true, KEY_F(10), {0, 0x44}},
       {true, KEY_BTAB, {0, 0x0F}},
       {true, KEY_ENTER, {13}},
@@ -105,10 +148,22 @@
       {false, 'N', {'N'}},
       {false, U'é', {130}},
       {false, U'€', {}},
+      // Typed, the number of KEY_UP is the character ă, which CP437 lacks.
+      {false, KEY_UP, {}},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(DosKeyCodes(c.is_key_code, c.key), c.want)
         << c.is_key_code << " " << c.key;
+}
+
+// The control codes and 127 are left out: typed, they are keys such as Enter and Backspace, not
+// the glyphs the PC shows for those bytes.
+TEST(TerminalKeys, TypedCharactersReadAsTheirCp437Byte) {
+  for (int i = 32; i < 256; ++i) {
+    if (i == 127) continue;
+    char32_t u = Cp437ToUnicode(static_cast<uint8_t>(i));
+    EXPECT_EQ(DosKeyCodes(false, u), std::vector<int>{i}) << i;
+  }
 }
 
 // Releases expect no action, so a press followed by its release acts on a menu once, not twice.
@@ -120,13 +175,20 @@
       {BUTTON1_PRESSED, MouseAction::kLeftButton},
       {BUTTON1_CLICKED, MouseAction::kLeftButton},
       {BUTTON3_PRESSED, MouseAction::kRightButton},
+      {BUTTON3_CLICKED, MouseAction::kRightButton},
       {REPORT_MOUSE_POSITION, MouseAction::kMoved},
       // A press while moving is the press.
       {BUTTON1_PRESSED | REPORT_MOUSE_POSITION, MouseAction::kLeftButton},
+      {BUTTON3_PRESSED | REPORT_MOUSE_POSITION, MouseAction::kRightButton},
       {BUTTON1_RELEASED, std::nullopt},
       {BUTTON3_RELEASED, std::nullopt},
       {BUTTON2_PRESSED, std::nullopt},
-      {BUTTON4_PRESSED, std::nullopt},  // the wheel
+      {BUTTON2_CLICKED, std::nullopt},
+      {BUTTON4_PRESSED, std::nullopt},  // the wheel, up
+#ifdef BUTTON5_PRESSED  // only in the newer ncurses mouse interface
+      {BUTTON5_PRESSED, std::nullopt},  // the wheel, down
+#endif
+      {0, std::nullopt},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(MouseActionOf(c.bstate), c.want) << std::hex << c.bstate;
